Chinese and Japanese text is written without spaces, but DT_WORDBREAK only breaks a line at a space. A whole sentence therefore counts as one word: it overflows the rectangle, or with DT_EDITCONTROL is cut without regard to punctuation. Translated labels, messages and printed columns need proper wrapping.

With DT_WORDBREAK, a line should also be able to end between Chinese or Japanese characters, including next to a Latin word. Such a break must not separate closing punctuation or small kana from the character before, or an opening bracket from what follows. The ideographic space should behave like a space. Other text, Korean words included, must wrap as it does today.

WrapParagraph builds a line word by word. From the current end it skips blanks, then runs forward to the next blank, and compares the width of the stretch from the line's start with the permitted width. Both of those scans test for u' ' and nothing else, so the plain space is the one character that can separate two words.

That suits English or German, but Chinese and Japanese put no spaces between words. A sentence of forty characters is one word to this loop. When it is the first word on its line and too wide, the comment in the loop states what follows: it is cut at the edge if breakWords is set, and otherwise it sits alone and overflows. The program has a localization layer with its own label and message dialog that call DrawText, and the dialog passes DT_WORDBREAK, so translated text probably does reach this code.

Take "日本語の文章。" as an example, and assume a font in which each of these characters is 12 pixels wide and a width of 40. Today the second scan runs from 0 to 7, the stretch measures 84, and without breakWords the paragraph becomes one line of 84 pixels. With breakWords the cut comes at the edge, so three characters go on each of the first two lines and the third line holds only "。". A full stop alone at the start of a line is a plain typesetting error in Japanese.

The remedy is to change what the loop regards as the end of a word and leave the rest of it alone. A new helper, WordEnd, replaces the second scan. It still stops at a blank, but it also stops between two neighbouring characters when BreaksBetween allows it. Everything after that, such as the width comparison and the way an overflow ends the line, works on the resulting end position just as before.

With the same example, WordEnd returns the units 日, 本, 語, の, 文 and "章。". The first line takes three units, because 36 fits and 48 does not. The second line takes の and 文 at 24 pixels and then refuses "章。", which would bring it to 48. The third line is "章。". The lines are 0 to 3, 3 to 5 and 5 to 7, all within 40 pixels, and the full stop stays with its character.

I considered Qt's QTextBoundaryFinder in its line mode, which knows the Unicode line breaking rules. It also finds break opportunities inside Latin text, for instance after a hyphen, and that would move line breaks in strings that wrap acceptably today. The tests in the program fix line counts for several Latin strings, and the callers depend on the same results. A narrow rule that applies only next to an East Asian character leaves those texts alone by construction: BreaksBetween returns false at once if neither neighbour is in the ranges, so "aaa bbb ccc" still splits into the same three words.

Another route would be to give translated callers DT_EDITCONTROL, since that already prevents the overflow. It would also cut long Latin words in the middle, and it would still leave punctuation at the start of a line. A new flag is no better, because every caller with translated text would have to learn about it, while text in these scripts has no use for the present behaviour. DT_WORDBREAK already asks for breaks at sensible places, so the better rule belongs under it.

The ranges in IsIdeographic cover the radicals, the CJK punctuation, both kana blocks, bopomofo, the ideographs with their compatibility forms, the full-width forms with half-width katakana, and planes 2 and 3. Hangul syllables and letters stay out on purpose. Korean separates words with spaces, and breaking at those spaces is what the loop already does, so including Hangul would split words that hold together today.

Two small tables carry the punctuation rules. NoLineStart lists closing marks, small kana, iteration marks and the long vowel mark, and NoLineEnd lists opening marks. ASCII punctuation belongs in them too, because a translation often mixes an ASCII comma or bracket with ideographs. Straight quotes do not tell whether they open or close, so they appear in both tables and stay attached on both sides. The no-break space is also in both. A label such as "ファイル(F)" gains a chance to break before the bracket, but "(F)" itself stays whole because its characters are all Latin.

A tab needs a decision as well, since it is not a blank for this loop. Next to an ideograph it could otherwise become the first character of a new line and push that line's text to a tab stop. I list it in NoLineStart, so it stays with the text before it, while a break after it is possible if an ideograph follows. Between Latin words a tab still offers no break, exactly as now.

Some ideographs lie outside the basic plane and take two QChars. WordEnd therefore steps by code point, with CodePointAt joining the surrogate pair, so a pair is never divided there. An unpaired surrogate is passed through as a single unit, and the scan always advances. Combining marks need care too: a variation selector or a combining voiced sound mark must remain with its base, so BreaksBetween refuses any break before a character for which QChar::isMark is true.

The ideographic space, U+3000, is today an ordinary word character. It becomes a blank through IsBlank, which the skip before a word and the skip after a finished line both use. If only the first used it, a line could begin with a leftover wide gap. Leading blanks of a paragraph are still part of its first line, because the line starts at pos before any skipping, so the usual indent of a Japanese paragraph survives.

Callers will notice the difference in mixed text as well. With Latin letters 6 pixels wide, a space of 4 and a width of 40, "ABC 日本語" currently gives "ABC" and "日本語", because the second word would bring the line to 58. Under the new rule 日 still fits at 34 and 本 would reach 46, so the lines are "ABC 日" and "本語". This holds with and without DT_EDITCONTROL. A unit that is wider than the whole rectangle, such as an ideograph with its full stop in a very narrow column, is still treated as an over-wide word.

Tests should use TextLines and take their widths from the canvas rather than from fixed pixel numbers, since fonts differ between machines. They should pin down the three lines of the example above, a break next to a Latin word, an opening bracket that moves to the next line with its content, a U+3000 dropped at a break but kept as an indent, and a surrogate pair that stays whole. A Korean phrase and a Latin one should confirm that breaks there still come only at spaces. The measuring cost grows, since each ideograph is now a step of its own, but a step only measures the current line, so I see no need for anything cleverer.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws text under DT_ format flags. It splits the text into paragraphs at each line
  * break and takes out '&' marks, recording which characters to underline. Each paragraph is then
- * kept as one line or wrapped to a width. TextLines returns the laid-out strings. DrawText either
- * measures them under DT_CALCRECT or paints each line aligned in the rectangle, with tabs expanded
- * to fixed stops. Lines point into their paragraph list, so that list must outlive them.
+ * kept as one line or wrapped to a width, at blanks and between East Asian characters. TextLines
+ * returns the laid-out strings. DrawText either measures them under DT_CALCRECT or paints each line
+ * aligned in the rectangle, with tabs expanded to fixed stops. Lines point into their paragraph
+ * list, so that list must outlive them.
  */
 #include "graphics/DrawText.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
+#include <string_view>
 
 namespace {
 // One paragraph of the text (between line breaks) as it is shown: accelerator marks taken out, the
@@ -53,6 +55,76 @@
     // "\r\n" is replaced first so it counts as one break, then a lone '\r' becomes a break too.
     unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     return unified.split(u'\n');
+}
+
+// Characters that stay with the one before them when East Asian text is broken: closing marks, small kana,
+// iteration and length marks. Straight quotes may open or close, so they are in both lists.
+constexpr std::u32string_view NoLineStart =
+    U"\t\"'!%),.:;?]}\u00A0\u00BB\u2019\u201D\u2026"
+    // CJK punctuation and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Hiragana, then katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width, then half-width forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening marks, which stay with the character after them.
+constexpr std::u32string_view NoLineEnd =
+    U"\"'([{\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// A space or the ideographic space.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// The character at `pos`, a surrogate pair joined into one code point.
+char32_t CodePointAt(const QString &text, int pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// Whether the character belongs to Chinese or Japanese writing, which puts no blanks between words. Hangul
+// syllables and letters are left out, as Korean does separate its words with blanks.
+bool IsIdeographic(char32_t code)
+{
+    return (code >= 0x2E80 && code <= 0x312F)       // radicals, CJK punctuation, kana, bopomofo
+        || (code >= 0x3190 && code <= 0x9FFF)       // enclosed and compatibility forms, ideographs
+        || (code >= 0xF900 && code <= 0xFAFF)       // compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF9F)       // full-width forms, half-width katakana
+        || (code >= 0x20000 && code <= 0x3FFFF);    // ideographs beyond the basic plane
+}
+
+// Whether a line may end between two neighbouring characters that no blank separates.
+bool BreaksBetween(char32_t before, char32_t after)
+{
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    // A combining mark or variation selector belongs to the character before it.
+    return !QChar::isMark(after) && NoLineStart.find(after) == std::u32string_view::npos
+        && NoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at `pos`: the next blank, or an earlier place where East Asian text may
+// break. For example, "ABC" followed by two ideographs and a full stop is three words, the last one the
+// second ideograph with the full stop.
+int WordEnd(const QString &text, int pos)
+{
+    char32_t before = 0;
+    while (pos < text.size() && !IsBlank(text[pos])) {
+        const char32_t code = CodePointAt(text, pos);
+        if (before != 0 && BreaksBetween(before, code))
+            break;
+        before = code;
+        pos += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return pos;
 }
 
 // Measures stretches of one line; tab stops count from the line's start.
@@ -105,7 +177,8 @@
 }
 
 // Breaks a paragraph before each word that would pass the width, and a word wider than the width where it
-// reaches the edge when asked to; blanks at a break are dropped.
+// reaches the edge when asked to; blanks at a break are dropped. Words end where WordEnd says, so an East
+// Asian character mostly counts as a word of its own.
 void WrapParagraph(const TParagraph &paragraph, int width, bool breakWords, const TLineMeasure &measure,
                    QList<TLine> &lines)
 {
@@ -119,10 +192,9 @@
         // overflows ends the line, unless it is the line's first word.
         while (end < length) {
             int next = end;
-            while (next < length && text[next] == u' ')
+            while (next < length && IsBlank(text[next]))
                 ++next;
-            while (next < length && text[next] != u' ')
-                ++next;
+            next = WordEnd(text, next);
             if (measure.Width(text, start, next) > width) {
                 // If the line's first word is too wide and breakWords is set, the word is cut at
                 // the edge. Otherwise end moves past the word and the next overflow breaks, so the
@@ -138,7 +210,7 @@
         pos = end;
         // Blanks at a break are skipped and start no line. An empty paragraph still yields one
         // empty line, so blank lines keep their height.
-        while (pos < length && text[pos] == u' ')
+        while (pos < length && IsBlank(text[pos]))
             ++pos;
         if (pos >= length)
             return;
